ParseResponseHead reads every header line by itself, although HTTP/1.x lets a field continue on further lines that begin with a space or tab. As a result, `Content-Length:` with its number on the next line is refused, a number broken over two lines is cut to its first part, and continuation text that looks like `Content-Length: 5` or `Transfer-Encoding: chunked` is obeyed as a field. A continuation line should count as part of the field above it, joined by a space, before name and value are read. Otherwise good downloads fail or get a wrong body length. Unfolded heads must parse as today.

ParseResponseHead cuts `head` at each line feed, strips trailing carriage returns, and treats every line after the status line as a complete header field. HTTP/1.x has an old form, discouraged but still legal to receive from a server, in which a field runs on over several lines, and each further line begins with a space or a tab. The loop knows nothing of that form. It never looks at how a line begins, and Trimmed then removes the leading blank from the name, so the only sign that the line was a continuation is lost.

This goes wrong in both directions. A value that stands on a continuation line is missing from its own field, and the text of a continuation line can pass for a field that the server never sent. Both matter here because the two names the loop acts on, Transfer-Encoding and Content-Length, decide whether the response is accepted and how long its body is. The download code passes the whole text gathered by ResponseHeadReader to this function, so a wrong answer here probably becomes a refused or wrongly measured download.

Take the head `HTTP/1.1 200 OK`, then `Content-Length:`, then ` 42`. Today the second line gives an empty value, the `value.empty()` check fires, and the result is nullopt. The third line, which holds the number, is never reached. Once the lines are joined, the field reads `Content-Length: 42`, the value is `42`, and bodyLength becomes 42.

For the other direction, take `X-Note: see` followed by ` Content-Length: 5`. Today the second line has a colon, its trimmed name equals Content-Length, and bodyLength becomes 5 although the server only sent a note. With joining, the field is `X-Note: see Content-Length: 5`. The first colon ends the name `X-Note`, the field is ignored, and bodyLength stays at its default of -1, which means that the body ends when the connection closes. A continuation that reads ` Transfer-Encoding: chunked` makes the whole response come back as nullopt today, and it too becomes plain text of the field above.

The least invasive idea is to skip any line that begins with a blank. That would cure the false fields but still refuse the 42 example, and it would read `Content-Length: 12` followed by ` 34` as 12. Such a value is not one whole number, and the header promises an empty result for that case. Joining gives `12 34`, from_chars stops at the space, and the existing end check returns nullopt. I extend the comment above that check, because it now catches this case as well.

I also consider leaving the raw text in place and adding the line-ending characters to kBlanks, since a folded field is one contiguous piece of `head`. That saves building a string, but Trimmed would then also remove carriage returns from inside an unfolded line, for example between a name and its colon. Some odd heads without any folding would parse differently from today. A joined copy of the field costs little for a head of this kind and leaves the trimming rule alone.

So the line cutting moves into TakeLine, unchanged, because both the status line and every piece of a field need it. TakeField takes one line and then keeps appending for as long as ContinuesField finds a space or tab at the front of what remains. It puts one space between the pieces and trims each continuation. A continuation that holds only blanks adds nothing but a space, which Trimmed removes later from the end of the value.

With TakeLine available, the status line can be read before the loop, and the `firstLine` flag has no more work to do. The empty head still comes back as nullopt: TakeLine returns an empty line, and StatusOf rejects it because the version prefix is missing. That makes the final `firstLine` check redundant, so it goes too. The status line goes through TakeLine and not TakeField, which means that a line with a leading blank directly below it has no field to continue. It is then read as a field of its own, just as it is now, and I would rather keep that than invent a new rule for it.

Lifetime needs some care. `name` and `value` are views, and today they point into `head`. They will point into the joined string, so that string has to live for the whole loop iteration. Calling substr directly on a std::string would return a temporary and leave the views dangling. I therefore keep the string in `joined` and take a string_view named `field` from it, on which find and substr work as before.

Two smaller results follow from joining before the colon is looked for. A line without a colon absorbs its continuation, so `Garbage` followed by ` Content-Length: 5` has the name `Garbage Content-Length` and is ignored, where today it sets 5. In the same way, `Content-Length` with ` : 5` below it now counts as a length of 5, where today both lines are passed over. Both follow from treating the lines as one field.

Tests should pin down the folded 42 with a space and again with a tab, the `12` and ` 34` split returning nullopt, and the two field-like continuations under `X-Note`. A blank-only continuation after `Content-Length: 5` should still give 5, and a normal field after a folded one should still be read. Beside these, an empty head and a head whose last line has no line feed are worth a case each, because the code that handles them moves.

@@ -1,13 +1,15 @@
 /*
  * Reads an HTTP/1.x response head into its status and body length, and gathers a head's bytes as
- * they arrive. ParseResponseHead takes the status line first and then scans the header lines. It
- * refuses any Transfer-Encoding and any malformed or disagreeing Content-Length.
+ * they arrive. ParseResponseHead takes the status line first and then scans the header fields. A
+ * field folded over several lines is joined into one before it is read. It refuses any
+ * Transfer-Encoding and any malformed or disagreeing Content-Length.
  * ResponseHeadReader::Take appends bytes until Complete() is reached, counting line feeds in a row
  * while ignoring carriage returns.
  */
 #include "net/response_head.h"
 
 #include <charconv>
+#include <string>
 
 #include "files/ascii_case.h"
 
@@ -20,6 +22,32 @@
     if (first == std::string_view::npos) return {};
     // For example, "  ab " gives first 2 and last 3, so substr(2, 2) is "ab".
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first line off the front of head and returns it without its line ending.
+std::string_view TakeLine(std::string_view& head) {
+    const size_t end = head.find('\n');
+    std::string_view line = head.substr(0, end);
+    // A last line with no line feed is taken whole.
+    head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Whether the next line carries on the field before it, which it shows by beginning with a blank.
+bool ContinuesField(std::string_view head) {
+    return !head.empty() && kBlanks.find(head.front()) != std::string_view::npos;
+}
+
+// Takes a header field off the front of head, together with the lines it is folded over. Each fold
+// becomes one space: "Content-Length:" with " 42" below it gives "Content-Length: 42".
+std::string TakeField(std::string_view& head) {
+    std::string field(TakeLine(head));
+    while (ContinuesField(head)) {
+        field += ' ';
+        field += Trimmed(TakeLine(head));
+    }
+    return field;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -42,35 +70,30 @@
 }  // namespace
 
 std::optional<ResponseHead> ParseResponseHead(std::string_view head) {
+    // An empty head gives an empty line here, which is refused like any other bad status line.
+    const std::optional<int> status = StatusOf(TakeLine(head));
+    if (!status) return std::nullopt;
     ResponseHead result;
-    bool firstLine = true;
+    result.status = *status;
     bool lengthSeen = false;
     while (!head.empty()) {
-        const size_t end = head.find('\n');
-        std::string_view line = head.substr(0, end);
-        // A last line with no line feed is taken whole.
-        head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
-        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-        if (firstLine) {
-            const std::optional<int> status = StatusOf(line);
-            if (!status) return std::nullopt;
-            result.status = *status;
-            firstLine = false;
-            continue;
-        }
-        const size_t colon = line.find(':');
-        // Lines without a colon are skipped and do not fail the head.
+        // The views below point into this string, so it lives as long as they do. A line with a
+        // leading blank right after the status line continues no field and is read as its own.
+        const std::string joined = TakeField(head);
+        const std::string_view field = joined;
+        const size_t colon = field.find(':');
+        // Fields without a colon are skipped and do not fail the head.
         if (colon == std::string_view::npos) continue;
-        const std::string_view name = Trimmed(line.substr(0, colon));
-        const std::string_view value = Trimmed(line.substr(colon + 1));
+        const std::string_view name = Trimmed(field.substr(0, colon));
+        const std::string_view value = Trimmed(field.substr(colon + 1));
         // A chunked or otherwise coded body would be written with its framing, and its end not known.
         if (EqualIgnoringAsciiCase(name, "Transfer-Encoding")) return std::nullopt;
         if (!EqualIgnoringAsciiCase(name, "Content-Length")) continue;
         int64_t length = -1;
         const auto [last, error] = std::from_chars(value.data(), value.data() + value.size(), length);
         // The leading-digit check also refuses a signed value such as "-5". The end check refuses
-        // trailing text such as "12abc", and an overflow shows up as an error.
+        // trailing text such as "12abc", or the "12 34" of a number folded over two lines, and an
+        // overflow shows up as an error.
         if (value.empty() || !IsDigit(value.front()) || error != std::errc() ||
             last != value.data() + value.size()) {
             return std::nullopt;
@@ -80,8 +103,6 @@
         result.bodyLength = length;
         lengthSeen = true;
     }
-    // An empty head never sets a status.
-    if (firstLine) return std::nullopt;
     // A 204 has no body, whatever length it names.
     if (result.status == 204) result.bodyLength = 0;
     return result;
